When R/3 calls a function name that the server does not know, the client gets an error, but R/3 gets no answer to its call and can go on waiting. The same happens when it asks for request parameters and the request has no handler for them. In both cases R/3 should be told to stop with the KILLED_BY_QOR exception that refused background jobs already get. Return values and client messages stay as they are. The log should name the unknown function, give a reason for every refused job, and show when the exception could not be delivered.

The concern here is what R/3 experiences when it makes a callback that this server cannot serve. A callback is a synchronous call from R/3's side, so R/3 sits in it until it gets data, an exception or a broken connection. handle_grp_bcompat already takes this seriously: its comment says that a job left without an answer would wait for ever, and its refuse lambda raises KILLED_BY_QOR before it returns RESULT_ENDED.

Two other paths have the same problem and do nothing about it. The end of dispatch_callback, reached when no route matches the name, sends "Unknown callback from R/3" to the client and returns RESULT_ENDED, and R/3 hears nothing. handle_no_parameters is worse, because its whole body is a return of 0, which lets the loop go on. The server then waits for the next call or for the end of the main call, while R/3 waits for the parameters it asked for. Neither side has a reason to move first.

Take a function name that is in no route, say Z_QOR_NEW_CALL. Under the present lines the client gets "Unknown callback from R/3", dispatch_callback returns RESULT_ENDED, which is 13, and RfcRaise is not called. The name itself is lost, because the client message does not contain it and nothing is logged at this point. Under the new lines the log says that dispatch_callback met "Unknown callback 'Z_QOR_NEW_CALL'.", R/3 gets KILLED_BY_QOR, and the client message and the 13 are the same as before.

The second example is Z_QOR_GET_REQUEST_PARAMETERS on a request whose parameters_handler_ is null. The present code falls back to handle_no_parameters, which ignores its handle and returns 0. With the change it logs "No parameters handler is set.", raises KILLED_BY_QOR on that handle and still returns 0. Keeping the 0 is deliberate: once R/3 has the exception, its dialog function can finish or fail, and the loop is still there to receive that outcome. Returning RESULT_ENDED instead would mean that the request has ended and was reported, and this member reports nothing to the client.

I reuse KILLED_BY_QOR rather than invent a second exception name. R/3's side already has to cope with it for refused jobs, whereas a new name would be something its programs may not expect. The existing refusal also raises straight after the name has been fetched, without first reading the call's data, and both new uses are in that same position. So the sequence of library calls is one that this code already relies on.

The raise belongs in one place, so I put it into a helper, stop_caller, in the anonymous namespace beside the other callback helpers. It takes the handle, the name of the member that gives up, and the reason. The refuse lambda could have stayed separate, but then the exception text would stand in several places and could drift apart. A new member function is not an option within this file, since it would need a declaration in the header, and the helper needs nothing from the request object anyway.

The helper also writes the log line, and I shape its format so that the two refusals that log today keep their exact text. "In Qorrfc_Base_Request::%s. %s" with handle_grp_bcompat and "Invalid handle for lookup." gives the same line as now, and the same holds for "Handle lookup failed.". The third refusal, where target is null, currently stops a job without saying why. Because refuse now requires a reason, that case gets one too.

RfcRaise can itself fail, typically because the connection has already gone. The present refuse lambda drops its result. I log the code but do not let it change what any of these members return. For the two paths that end with RESULT_ENDED the request is over in any case. For handle_no_parameters the loop's next receive should run into the same broken connection and report it in the usual way, so a second report from here would probably only repeat it.

In the unknown-name case the order matters a little. I raise the exception before calling send_error, because the write to the client may take time if the client is slow to read, and R/3 should not be held up by that. The client's message does not depend on the outcome of the raise, so nothing is lost by sending it second.

I leave the failed RfcGetData and RfcSendData cases alone. There the library has already reported an error on the handle, so the connection is probably no longer fit for an answer. A further library call could also replace the thread's last error record, which later reporting may want to read. The paths I change are different: the name was fetched successfully, and the server simply has nothing to serve it with.

dispatch_callback is called both from the receive loop of a dialog call and from the worker that serves a background job's gateway calls. The receive loop acts on its return value, which is why I keep the return values fixed. Three comments have to follow the behaviour: the one on ROUTES about names that appear nowhere, the one in dispatch_callback that describes the fallback, and a new one on handle_no_parameters that explains why it still returns 0.

A test should drive dispatch_callback with an unknown name and check that the peer receives KILLED_BY_QOR, that the client receives the same error text as before, and that the result is 13. A second test should use a request without a parameters handler and check for the exception together with a result of 0. It is also worth pinning that a raise that fails leaves both results unchanged, and that a job refused for a missing target still gets the exception and RESULT_ENDED.

@@ -27,7 +27,7 @@
 };
 
 // Searched in order by exact name, and the first match wins. A name that appears nowhere ends the
-// request as an unknown callback.
+// request as an unknown callback, and R/3 is told to stop.
 const Route ROUTES[] = {
     {"Z_QOR_DATA_CHUNK", &Qorrfc_Base_Request::handle_data_chunk},
     {"Z_QOR_GET_REQUEST_PARAMETERS", nullptr},
@@ -42,6 +42,20 @@
     {"Z_QOR_BATCH_CALLBACK2", &Qorrfc_Base_Request::handle_batch_callback2},
 };
 
+// Answers a call that cannot be served here with an exception: without any
+// answer R/3 would wait for ever. The log gets the member that gave up
+// (where) and its reason (why).
+void stop_caller(RFC_HANDLE handle, const char *where, const char *why) {
+  ACE_ERROR((LM_ERROR, "%D(%P|%t) In Qorrfc_Base_Request::%s. %s\n", where, why));
+  char stop[] = "KILLED_BY_QOR";
+  RFC_RC rc = RfcRaise(handle, stop);
+  // A failed raise is only logged: the member's own result already says how the request goes on.
+  if (rc != RFC_OK) {
+    ACE_ERROR((LM_ERROR, "%D(%P|%t) In Qorrfc_Base_Request::%s. RfcRaise failed with code %d.\n",
+               where, static_cast<int>(rc)));
+  }
+}
+
 // Receives a callback on descriptor and answers it: the library's code,
 // with a failure reported to the client.
 template <class Descriptor>
@@ -92,16 +106,24 @@
   for (const Route &route : ROUTES) {
     if (ACE_OS::strcmp(name, route.name) != 0) continue;
     // Z_QOR_GET_REQUEST_PARAMETERS goes to the handler a subclass set. Without one,
-    // handle_no_parameters answers 0 and the loop goes on.
+    // handle_no_parameters tells R/3 to stop and returns 0, and the loop goes on.
     Callback_Handler handler = route.handler ? route.handler : parameters_handler_;
     if (handler == nullptr) handler = &Qorrfc_Base_Request::handle_no_parameters;
     return (this->*handler)(handle);
   }
+  // R/3 is released first, so that a client slow to read its error does not hold it up.
+  const std::string why = std::string("Unknown callback '") + name + "'.";
+  stop_caller(handle, "dispatch_callback", why.c_str());
   send_error("Unknown callback from R/3");
   return RESULT_ENDED;
 }
 
-int Qorrfc_Base_Request::handle_no_parameters(RFC_HANDLE) { return 0; }
+// There are no parameters to give, so R/3 gets the exception as its answer. The 0 keeps the loop
+// receiving: the end of the main call, or its failure, is still to come.
+int Qorrfc_Base_Request::handle_no_parameters(RFC_HANDLE handle) {
+  stop_caller(handle, "handle_no_parameters", "No parameters handler is set.");
+  return 0;
+}
 
 int Qorrfc_Base_Request::handle_grp_connect(RFC_HANDLE handle) {
   // Each descriptor is made on first use and reused by later callbacks of the same kind on this
@@ -155,26 +177,20 @@
   ACE_DEBUG((LM_TRACE, "%D(%P|%t) In Qorrfc_Base_Request::handle_grp_bcompat. Got handle '%s'\n",
              data_handle ? data_handle : ""));
   // A job left without an answer would wait for ever: it is told to stop.
-  auto refuse = [handle]() {
-    char stop[] = "KILLED_BY_QOR";
-    RfcRaise(handle, stop);
+  auto refuse = [handle](const char *why) {
+    stop_caller(handle, "handle_grp_bcompat", why);
     return RESULT_ENDED;
   };
-  // Each refusal raises KILLED_BY_QOR on the job and ends the loop with RESULT_ENDED.
-  if (data_handle == nullptr || *data_handle == '\0') {
-    ACE_ERROR((LM_ERROR, "%D(%P|%t) In Qorrfc_Base_Request::handle_grp_bcompat. Invalid handle for lookup.\n"));
-    return refuse();
-  }
+  // Each refusal logs its reason, raises KILLED_BY_QOR on the job and ends the loop with
+  // RESULT_ENDED.
+  if (data_handle == nullptr || *data_handle == '\0') return refuse("Invalid handle for lookup.");
   Qorrfc_Handler_Ref data = Qorrfc_Handler_Registry::instance()->find(data_handle);
-  if (!data) {
-    ACE_ERROR((LM_ERROR, "%D(%P|%t) In Qorrfc_Base_Request::handle_grp_bcompat. Handle lookup failed.\n"));
-    return refuse();
-  }
+  if (!data) return refuse("Handle lookup failed.");
   // The answer is built on the request now served by that data connection's request handler. Its
   // bcfunc_ is tied to the data connection found, not to this request.
   Qorrfc_Base_Handler *owner = data->request_handler();
   Qorrfc_Base_Request *target = owner ? owner->current_request() : nullptr;
-  if (target == nullptr) return refuse();
+  if (target == nullptr) return refuse("No request is served for the data connection.");
   if (!target->bcfunc_) target->bcfunc_.reset(new Qorrfc_Grp_Bcompat_Cbf("BCFUNC", data.get()));
   return receive_and_answer(target, target->bcfunc_.get(), handle);
 }
